The paced career test states two of its rules twice. The last-day and seed settings each read and check their environment variable with their own code. Both tests also spell out by hand how a day's seed follows from the career seed, the level and the try, and one of them passes a separate flag to say whether the day is played again. These copies can drift apart, and then a day could no longer be reproduced from its career seed. State each rule once, and keep the accepted settings, the defaults and every day's seed exactly as they are today.

CareerLastDay and CareerSeed do the same job in two shapes. Both call std::getenv, convert the text with std::atoi, accept the number only when it is above 0, and otherwise use a default, which is 48 for the last day and 1 for the seed. CareerLastDay converts the text twice inside one conditional expression, while CareerSeed stores the number first. A reader has to compare the two closely to see that they treat bad input alike.

The seed of a day has the same problem in a more important place. The career test passes seed * 1000u + unsigned(level.index) * 10u + unsigned(tries) to PlayDay, and the tour test passes the same expression without the last term. The two agree only because a first try adds 0. If someone changed one multiplier, the tour test and the career test would play the same day with different pauses and chances, and nothing would flag it.

PlayDay also receives two arguments that express one fact. The career test computes tries for the seed and then passes tries > 0 as again, so a call could combine the seed of a second try with the start of a first one. The number of earlier tries determines both values. I therefore let PlayDay take that number, look up the seed itself, and choose between TryDayAgain and ContinueWithLevel by testing whether the number is above 0.

For the settings I add one function that takes the variable's name and the default, and both settings become a single call to it. I keep std::atoi rather than moving to a stricter parser, because a stricter one would change which texts are accepted: "12abc" counts as 12 today and should go on doing so. CareerSeed still converts its result to unsigned, which is safe because the number is always above 0.

The day's seed gets its own function next to CareerSeed, so that the rule sits beside the setting it depends on. I considered leaving the career seed as a parameter of PlayDay, but the tour test would then still fetch it just to hand it on. With the seed looked up inside, the tour test no longer needs its local seed variable, and I drop it so that it does not trigger an unused-variable warning. The career seed is now read from the environment at each try of a day, which costs nothing noticeable next to simulating that day.

Two examples show that the values hold. With VG_CAREER_SEED set to 7, a level with index 4 and one earlier try, the career test computes 7000 + 40 + 1 = 7041 today and passes true for again. Under the new code PlayDay receives 1, gets 7041 from the seed function and calls TryDayAgain. With VG_CAREER_SEED set to "abc", std::atoi gives 0, so the career seed is 1 both before and after. The level with index 0 on its first try then gets 1000 in both tests.

The edge cases are unset, zero and negative settings, and all of them still lead to the default, because the only test is whether the number is above 0. The factor of 10 leaves room for ten tries before one day's seeds run into those of the next level, and the new comment says so, since that limit is easy to miss when the expression stands inside a call. The type of the second argument also matters. It was an unsigned seed and is now an int count of tries, so both calls have to change together, and the compiler would not object to an old-style seed passed there.

I add no new test case, because the two career tests already exercise every changed path except the retry, which runs only when a day fails. What has to stay fixed is the sequence of seeds, since whether a day passes on its first try depends on the chances drawn from it. SeedRandom and PacedPlayer still receive the same number as each other, and SeedRandom still runs before the game mode is made, so the random draws should come in the same order as before.

@@ -48,19 +48,32 @@
 constexpr int kSkippedMinigameCash = 1;
 constexpr int kSkippedMinigameMark = 2;
 
+// The number above 0 that the environment variable starts with; the fallback when it is unset
+// or holds no such number.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // The last day played (VG_CAREER_LAST_DAY, all of them when unset): a shorter career to look
 // at the first days.
 int CareerLastDay()
 {
-    const char* text = std::getenv("VG_CAREER_LAST_DAY");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 48;
+    return PositiveFromEnvironment("VG_CAREER_LAST_DAY", 48);
 }
 
 unsigned CareerSeed()
 {
-    const char* text = std::getenv("VG_CAREER_SEED");
-    const int seed = text != nullptr ? std::atoi(text) : 0;
-    return seed > 0 ? unsigned(seed) : 1u;
+    return unsigned(PositiveFromEnvironment("VG_CAREER_SEED", 1));
+}
+
+// The seed of one try of a day, drawn from the career's seed: a day has room for ten tries
+// before its seeds run into those of the next level.
+unsigned DaySeed(const ManifestLevel& level, int earlierTries)
+{
+    return CareerSeed() * 1000u + unsigned(level.index) * 10u + unsigned(earlierTries);
 }
 
 std::vector<std::string> WordStrings(const WordList& words)
@@ -182,13 +195,15 @@
         return true;
     }
 
-    // A day played again starts from its failed report's try-again button. The player takes
-    // the first day's tour when told to; watch, when given, sees the day after each tick.
-    DayResult PlayDay(const ManifestLevel& level, unsigned seed, bool again, bool takesTheTour = false,
+    // One try of a day, on the seed of that try. A day with earlier tries starts from its
+    // failed report's try-again button. The player takes the first day's tour when told to;
+    // watch, when given, sees the day after each tick.
+    DayResult PlayDay(const ManifestLevel& level, int earlierTries, bool takesTheTour = false,
         const std::function<void(GameMode1&)>& watch = nullptr)
     {
+        const unsigned seed = DaySeed(level, earlierTries);
         SeedRandom(seed);
-        GameMode1& day = again ? TryDayAgain(level) : ContinueWithLevel(level, kTickMs);
+        GameMode1& day = earlierTries > 0 ? TryDayAgain(level) : ContinueWithLevel(level, kTickMs);
         Record().UseClick = false;
         PacedPlayer player(day, seed);
         if (takesTheTour) {
@@ -233,8 +248,7 @@
         DayResult first;
         int tries = 0;
         for (bool passed = false; !passed && tries < kMostTries; ++tries) {
-            const DayResult result =
-                PlayDay(level, seed * 1000u + unsigned(level.index) * 10u + unsigned(tries), tries > 0);
+            const DayResult result = PlayDay(level, tries);
             passed = result.passed;
             if (tries == 0) {
                 first = result;
@@ -277,7 +291,6 @@
 // passed on the first try.
 TEST_F(PacedCareer, ANewPlayerOnTheTourPassesTheFirstThreeDays)
 {
-    const unsigned seed = CareerSeed();
     Game().ResetGameState();
     int shopDays = 0;
     for (const ManifestLevel& level : ReadManifestLevels()) {
@@ -289,8 +302,7 @@
         }
         TourCost tour;
         const bool firstDay = shopDays == 0;
-        const DayResult result = PlayDay(level, seed * 1000u + unsigned(level.index) * 10u, false, firstDay,
-            [&tour](GameMode1& day) { NoteTourCost(day, tour); });
+        const DayResult result = PlayDay(level, 0, firstDay, [&tour](GameMode1& day) { NoteTourCost(day, tour); });
         ++shopDays;
         if (firstDay) {
             EXPECT_TRUE(tour.ended);
